When the text after CALC is neither a bare summary nor a run of constants before AS, parsing starts over from the beginning and the lexer reads the first token a second time. Ordinary CALC expressions should not pay for that repeated read. Parse results and errors must stay the same.

parse_calc tries two short forms before it treats the text as an ordinary expression. When neither fits, restart sets cs.pos back to raw_start, drops the pool texts by resetting cs.text_length to saved_text, clears cs.number_switch and calls qbe_next_token. That call only reproduces a token the function has already read. Most real CALCs are arithmetic over elements, so this fallback is probably the usual path. Field text is parsed both when a query is compiled and in the quiet check of a single field, so the waste occurs in both.

The result of that first read is small. The compile state describes the lexer as a cursor and the current token's value, which means pos, token, text_value, short_value, whole_value and real_value, plus the text pool's length. If restart captures these right after the first qbe_next_token, it can put them back with plain assignments. I also considered skipping the restart when the first token already rules out both short forms, but that would leave the second read in place for an expression that starts with a constant. Restoring the saved values covers both cases.

Take CALC _x * 2. Today the lexer reads _x, restart returns to raw_start, and _x is read again before parsing goes on. With the saved state, _x is read once. For CALC 5 * _x the first attempt reads 5 and the times sign. Today both are read twice, whereas afterwards 5 is read once and only the sign is repeated, because the cursor returns to the place just behind 5.

The saved pool length has to be the one after the first token, otherwise the next text would overwrite a text that text_value still points to. saved_text keeps the earlier length, which a joined run of constants still needs, so its comment has to state that purpose. This relies on the lexer only appending to the pool and not depending on the previous token, which I still have to check. Tests should pin the trees for CALCs that start with an element, a quoted text, a number and a summary of an element, and should include a second text after the first.

@@ -313,8 +313,8 @@
 }
 
 // Tries two short forms first, a bare summary of the field and a run of constants before AS. When
-// neither fits, it rewinds and reads the whole as an ordinary expression. The result is appended
-// to the field's list of CALCs and adds nothing to the record conditions.
+// neither fits, it returns to the first token and parses an ordinary expression. The result is
+// appended to the field's list of CALCs and adds nothing to the record conditions.
 void parse_calc(CompileState& cs) {
   if (in_row(cs, kTokFind)) query_error(cs, 57, true);
   if (!in_row(cs, kTokPlainRow)) query_error(cs, 44, true);
@@ -327,15 +327,23 @@
   ++f.calc_count;
   cs.mark_or_calc_seen = true;
   const size_t raw_start = cs.pos;
-  // Saved so that a failed attempt can drop the texts it added to the pool.
+  // Saved so that a run of constants can drop its separate texts from the pool.
   const int saved_text = cs.text_length;
-  auto restart = [&] {
-    cs.pos = raw_start;
-    cs.text_length = saved_text;
+  qbe_next_token(cs);
+  // Puts back the first token as just read, so that a failed attempt does not lex it again. The
+  // pool length is the one behind that token, whose own text must stay in the pool.
+  auto restart = [&cs, pos = cs.pos, token = cs.token, text_length = cs.text_length,
+                  text_value = cs.text_value, short_value = cs.short_value,
+                  whole_value = cs.whole_value, real_value = cs.real_value] {
+    cs.pos = pos;
+    cs.token = token;
+    cs.text_length = text_length;
+    cs.text_value = text_value;
+    cs.short_value = short_value;
+    cs.whole_value = whole_value;
+    cs.real_value = real_value;
     cs.number_switch = false;
-    qbe_next_token(cs);
   };
-  qbe_next_token(cs);
   int16_t node = 0;
   uint8_t flags = 0;
   int16_t name = 0;
